An app that reads a sound file through ExtAudioFile and sets a client format with a different sample rate from the file's is stopped with "converting the sample rate ... is not implemented yet". Asking for such a conversion is an ordinary use of the interface, so these apps cannot load their sounds. Reading should deliver frames at the client's rate whenever the file's rate and the client's rate both lie between 4000 and 192000 Hz. Consecutive reads must join without a break. Seek, tell and the file length must keep counting in the file's own frames.

The stop comes from ExtAudioFileSetProperty. It compares c.sample_rate with f->decoded_rate and calls env_guest_crash when they differ by more than 0.5 Hz. For a 44100 Hz file and a 22050 Hz client format the difference is 22050, so the app ends with "ExtAudioFileSetProperty: converting the sample rate from 44100 Hz to 22050 Hz is not implemented yet". A request for 44100.4 Hz passes, because 0.4 is within the tolerance.

The check exists because ExtAudioFileRead has no notion of a second rate. It takes the frame at f->position + i straight out of f->samples and encodes it, so one client frame is always one decoded frame. Dropping the check alone would play the sound at the wrong speed and pitch. The conversion therefore has to happen where Read picks its samples.

One obvious way is to resample the whole of f->samples as soon as the client format is set. I decide against it. ExtAudioFileGetProperty derives the file length from f->samples.size() / 2, and Seek checks its argument against the same number, so both would start to count client frames. A second change of client format would also resample data that is already resampled, and the converted copy would need its own charge against the host memory budget.

Converting during the read avoids all of that. The decoded samples are complete in memory, so a client frame can be computed from its absolute index alone: client frame p lies at p * decoded_rate / client_rate in decoded frames. Nothing has to be carried from one call to the next. Two reads of 512 frames give the same bytes as one read of 1024, which is the property that prevents clicks at buffer boundaries.

That decides the unit of f->position: it counts client frames. If it counted decoded frames, a read of 1024 frames at 48000 Hz from a 44100 Hz file would have to advance by 940.8, and rounding that on every call would make a small jump each time and drift over a long sound. ExtAudioFileState describes position as the next frame a read delivers, so the meaning still fits, and the state needs no new field.

Seek and Tell speak in the file's frames, so they translate at the edge. client_frame rounds up to the first client frame at or after a decoded frame, and file_frame rounds down. When the rate is raised, this pair returns what was put in: with 44100 Hz decoded and 48000 Hz wanted, seeking to frame 1 gives ceil(1.088) = 2, and client frame 2 lies at 1.8375, which Tell reports as 1. When the rate is lowered, a decoded frame between two client frames cannot be kept. At 22050 Hz a seek to 101 becomes client frame 51, and Tell then says 102.

The end needs the same care. Seek accepts the frame count itself, and the next read must then give nothing. Read computes its total with client_frame too, so seeking to the end lands exactly on that total. With 101 decoded frames read at half the rate the total is 51, and 51 * 2 is 102, which is past the end. For that reason file_frame limits its answer to the decoded frame count, and Tell reports 101 after a complete read.

I multiply before dividing in both helpers. For whole-number rates the product is exact in a double at any length that fits in memory, so a quotient that should be an integer comes out as one. With a precomputed ratio, 48000 frames at 48000 Hz turned into 44100 Hz could come out as slightly more than 44100, and rounding up would then invent a frame.

For the interpolation itself, joining neighbouring frames with a straight line would be the shortest code, but it folds high frequencies back into the audible range when the rate goes down. I use a sinc kernel under a Hann window, with 16 zero crossings on each side. When the client's rate is the lower one, the kernel is stretched by the ratio so that it also filters. At 22050 Hz from 44100 Hz it reaches 32 decoded frames to each side instead of 16. Calling sin and cos for every weight would be expensive inside a read, so the half kernel sits in a table built once, with linear interpolation between its entries.

Each result is divided by the sum of its weights, so a constant signal stays constant. Indexes outside the file are clamped to the first or last frame instead of being skipped. If they were skipped, the weights just past the last frame could nearly cancel, and dividing by their sum would blow up. The kernel can overshoot full scale a little, and audio_ext_encode_sample should already clamp its input, since it also receives the decoded samples as they are.

The amount of work has to be bounded, because the client's rate is whatever the app writes. A rate close to zero would stretch the kernel over the whole file and far beyond. I therefore convert only when both rates lie between 4000 and 192000 Hz, so the ratio is at most 48 and the kernel reaches at most 768 decoded frames a side. Outside that range the stop remains with its present text. A rate that is not a number fails each comparison and ends up there too.

A handle with an output keeps the present stop as well. A writer receives its frames piece by piece and has no decoded samples to look back into, so the method that makes reading simple does not carry over. If that rate were let through unconverted, the file would be written at the wrong speed.

A client format can also be set after some frames have been read. The position is then in the old client's frames, so SetProperty turns it into a file frame before storing the new format and back afterwards. It does so only if the rate changes. Otherwise, setting the same upsampled format twice could move the position back, because several client frames share one decoded frame. The sample lookup in Read becomes one call that returns the decoded value directly when no conversion is needed, so reads at the file's own rate encode the same values as today. It is computed per channel, which suits planar buffers, since each of them holds a single channel. The range check on the buffer still comes before any sample is computed.

Tests should pin down frame counts and positions first: 44100 decoded frames at 44100 Hz read as 22050 Hz give 22050 frames and then 0, while the length property still says 44100. A constant 0.5 in 16-bit output should stay 16383 in each frame, the edges included. Doubling the rate should reproduce the decoded frames at even client frames, and a read split in two should equal the same read in one call. The stop should be checked for a writer and for a rate such as 1000 Hz. I still have to check whether an existing test expects the stop for a pair of rates that now converts, because that expectation would describe the behaviour being replaced.

@@ -6,6 +6,10 @@
  * apart by that field. The client format describes the app's side of both directions, and the file
  * format stands in until one is set. Both directions produce their bytes with the same sample
  * encoder.
+ *
+ * A reader's client may ask for another sample rate than the decoded one. The samples stay as they
+ * were decoded, and each read computes the frames it delivers from them. The read position then
+ * counts the client's frames, while the calls that tell, seek or measure speak in the file's.
  */
 #include "runtime/audio/extaudiofile/extaudiofile.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "cpu/memory.h"
 #include "runtime/abi/adapter.h"
@@ -45,6 +50,14 @@
 constexpr int32_t kNotWritable = -54;        // a file opened for reading
 // The limit is 268435456 bytes for one write call, which is 67108864 frames of 16-bit stereo.
 constexpr uint64_t kMaxWriteBytes = uint64_t{256} << 20;
+// Reads convert between any two sample rates in this range. The greatest ratio is 48, which bounds
+// the work for one frame: the kernel below then reaches 16 * 48 = 768 decoded frames to each side.
+constexpr double kMinConvertedRate = 4000;
+constexpr double kMaxConvertedRate = 192000;
+// The interpolation kernel: its zero crossings on each side, and the table entries from one
+// crossing to the next.
+constexpr int kKernelZeros = 16;
+constexpr int kKernelSteps = 256;
 
 std::map<uint32_t, ExtAudioFileState>& files(Environment& env) { return env_state<ExtAudioFileTable>(env).files; }
 // Returns null for an unknown handle. The pointer stays valid while other handles come and go,
@@ -53,6 +66,91 @@
   auto it = files(env).find(handle);
   return it == files(env).end() ? nullptr : &it->second;
 }
+
+// Rates within 0.5 Hz count as the same: 44100.4 is the same as 44100, 48000 is not. A rate that is
+// not a number is the same as none.
+bool same_rate(double a, double b) { return std::fabs(a - b) <= 0.5; }
+
+bool convertible_rate(double rate) { return rate >= kMinConvertedRate && rate <= kMaxConvertedRate; }
+
+// Whether reads deliver frames at another rate than the decoded samples have.
+// ExtAudioFileSetProperty lets such a client format through for readers with convertible rates.
+bool converts_rate(const ExtAudioFileState& f) {
+  return f.client_format && !same_rate(f.client_format->sample_rate, f.decoded_rate);
+}
+
+// The first client frame at or after a decoded frame. For the decoded frame count this is the
+// number of client frames in the file. The product comes before the division because it is exact
+// for whole rates, so no rounding error can push a whole quotient up to the next frame.
+uint64_t client_frame(const ExtAudioFileState& f, uint64_t frame) {
+  if (!converts_rate(f)) return frame;
+  return static_cast<uint64_t>(std::ceil(static_cast<double>(frame) * f.client_format->sample_rate / f.decoded_rate));
+}
+
+// The decoded frame a client frame falls in, at most the end of the file: 101 frames read at half
+// their rate are 51 client frames, and client frame 51 is reported as 101 instead of 102.
+uint64_t file_frame(const ExtAudioFileState& f, uint64_t frame) {
+  if (!converts_rate(f)) return frame;
+  const double at = std::floor(static_cast<double>(frame) * f.decoded_rate / f.client_format->sample_rate);
+  return std::min<uint64_t>(static_cast<uint64_t>(at), f.samples.size() / 2);
+}
+
+// The right half of a sinc under a Hann window, which is symmetric. The two entries at the end stay
+// zero, so interpolating at the very edge of the window reads inside the table.
+const std::vector<float>& sinc_kernel() {
+  static const std::vector<float> kernel = [] {
+    std::vector<float> t(kKernelZeros * kKernelSteps + 2);
+    t[0] = 1;
+    for (int i = 1; i < kKernelZeros * kKernelSteps; ++i) {
+      const double x = std::numbers::pi * i / kKernelSteps;
+      t[i] = static_cast<float>(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kKernelZeros)));
+    }
+    return t;
+  }();
+  return kernel;
+}
+
+// A reader's samples as its client counts them. Each one is computed from its absolute frame, with
+// nothing carried between calls, so consecutive reads join exactly.
+class ClientSamples {
+ public:
+  explicit ClientSamples(const ExtAudioFileState& f) : samples_(f.samples) {
+    if (!converts_rate(f)) return;
+    kernel_ = &sinc_kernel();
+    decoded_rate_ = f.decoded_rate;
+    client_rate_ = f.client_format->sample_rate;
+    // A lower client rate stretches the kernel, which filters out what that rate cannot carry.
+    scale_ = std::min(1.0, client_rate_ / decoded_rate_);
+  }
+
+  // Channel 0 is the left one and 1 the right. The frame must lie before the client's end.
+  float at(uint64_t frame, uint32_t channel) const {
+    if (!kernel_) return samples_[2 * frame + channel];
+    const std::vector<float>& kernel = *kernel_;
+    const double middle = static_cast<double>(frame) * decoded_rate_ / client_rate_;
+    const double reach = kKernelZeros / scale_;
+    const int64_t last = static_cast<int64_t>(samples_.size() / 2) - 1;
+    const int64_t end = static_cast<int64_t>(std::floor(middle + reach));
+    double sum = 0, weights = 0;
+    for (int64_t k = static_cast<int64_t>(std::ceil(middle - reach)); k <= end; ++k) {
+      const double x = std::fabs(middle - static_cast<double>(k)) * scale_ * kKernelSteps;
+      const size_t i = static_cast<size_t>(x);
+      const double w = kernel[i] + (kernel[i + 1] - kernel[i]) * (x - static_cast<double>(i));
+      // Beyond either end the outermost frame repeats, which keeps the sum of the weights well
+      // away from zero.
+      sum += w * samples_[2 * static_cast<size_t>(std::clamp<int64_t>(k, 0, last)) + channel];
+      weights += w;
+    }
+    return static_cast<float>(sum / weights);
+  }
+
+ private:
+  const std::vector<float>& samples_;
+  const std::vector<float>* kernel_ = nullptr;  // null: the decoded samples as they are
+  double decoded_rate_ = 0;
+  double client_rate_ = 0;
+  double scale_ = 1;
+};
 
 // Decodes the whole file up front, so later reads and seeks need no file access. The handle is
 // written out on success alone; a failure leaves handle_out untouched.
@@ -256,22 +354,24 @@
   return _ExtAudioFileWrite(env, handle, frames, list);
 }
 
-// Moves the read position, counted in decoded frames. The end itself is allowed: with 100 frames,
+// Moves the read position to a frame counted in decoded frames, whatever rate the client reads at;
+// between two client frames it goes to the later one. The end itself is allowed: with 100 frames,
 // 100 is accepted and the next read gives 0 frames, while 101 is refused. A negative frame is
 // rejected before the cast that would make it huge.
 int32_t _ExtAudioFileSeek(Environment& env, uint32_t handle, int64_t frame) {
   ExtAudioFileState* f = find(env, handle);
   if (!f) return kParamErr;
   if (f->output || frame < 0 || uint64_t(frame) > f->samples.size() / 2) return kInvalidSeek;
-  f->position = uint64_t(frame);
-  return 0;
-}
-
-// Gives the frames written so far for a writer and the read position for a reader.
+  f->position = client_frame(*f, uint64_t(frame));
+  return 0;
+}
+
+// Gives the frames written so far for a writer and the read position for a reader, the latter in
+// decoded frames as ExtAudioFileSeek takes it.
 int32_t _ExtAudioFileTell(Environment& env, uint32_t handle, GuestAddr out) {
   ExtAudioFileState* f = find(env, handle);
   if (!f || !out) return kParamErr;
-  env_memory(env).write_u64(out, f->output ? f->written : f->position);
+  env_memory(env).write_u64(out, f->output ? f->written : file_frame(*f, f->position));
   return 0;
 }
 
@@ -301,7 +401,8 @@
   if (!f) return kParamErr;
   uint32_t size = 40;
   if (id == kFileLengthFrames) {
-    // A reader's length is its decoded frame count, two floats a frame; a writer's grows with the
+    // A reader's length is its decoded frame count, two floats a frame, also when the client reads
+    // at another rate and so gets more or fewer frames than that; a writer's grows with the
     // writes.
     env_memory(env).write_u64(buf, f->output ? f->written : f->samples.size() / 2);
     size = 8;
@@ -326,15 +427,23 @@
   if ((c.channels_per_frame != 1 && c.channels_per_frame != 2) || (bits != 8 && bits != 16 && bits != 32))
     env_guest_crash(env, "ExtAudioFileSetProperty: client format with " + std::to_string(c.channels_per_frame) +
                              " channels of " + std::to_string(bits) + " bits is not implemented yet");
-  // No resampling is done, so the client rate must match the decoded one within 0.5 Hz: 44100.4
-  // passes for 44100, 48000 does not. The negated comparison also catches a rate that is not a
-  // number.
-  if (!(std::fabs(c.sample_rate - f->decoded_rate) <= 0.5))
+  // Another rate than the decoded one is converted as the app reads. A writer has no decoded
+  // samples to convert from: its frames arrive in pieces, so its rate must match. A rate that is
+  // not a number is neither the same nor convertible.
+  if (!same_rate(c.sample_rate, f->decoded_rate) &&
+      (f->output || !convertible_rate(f->decoded_rate) || !convertible_rate(c.sample_rate)))
     env_guest_crash(env, "ExtAudioFileSetProperty: converting the sample rate from " +
                              audio_rate_text(f->decoded_rate) + " Hz to " + audio_rate_text(c.sample_rate) +
                              " Hz is not implemented yet");
+  // The position counts frames of the format in force, so it is taken as a decoded frame first and
+  // counted anew under the new format.
+  const uint64_t frame = file_frame(*f, f->position);
+  const double previous_rate = f->client_format ? f->client_format->sample_rate : f->decoded_rate;
   // Stored after the checks, so a refused format leaves the previous one in force.
   f->client_format = c;
+  // With the rate unchanged the position stays exact: at a raised rate several client frames share
+  // one decoded frame, and the way through it would step back.
+  if (c.sample_rate != previous_rate) f->position = client_frame(*f, frame);
   return 0;
 }
 
@@ -353,7 +462,10 @@
   // frame planar and 4 interleaved.
   const uint64_t channels = planar ? 1 : std::max<uint32_t>(fmt.channels_per_frame, 1);
   const uint64_t frame_size = width * channels;
-  const uint64_t total = f->samples.size() / 2;
+  // Total, position and the wanted count are all in the client's frames: 44100 decoded frames at
+  // 44100 Hz are 22050 for a client at 22050 Hz.
+  const uint64_t total = client_frame(*f, f->samples.size() / 2);
+  const ClientSamples source(*f);
   const uint32_t n = env_memory(env).read_u32(list);
   // The comparison guards the unsigned subtraction from wrapping when nothing is left.
   uint64_t frames = std::min<uint64_t>(total > f->position ? total - f->position : 0, wanted);
@@ -367,13 +479,13 @@
     // The buffer's range is checked before any byte is made: its length is the app's to choose.
     if (frames) (void)env_memory(env).bytes(env_memory(env).read_u32(rec + 8), static_cast<GuestSize>(frames * frame_size));
     for (uint64_t i = 0; i < frames; ++i) {
-      const float* frame = f->samples.data() + 2 * (f->position + i);
+      const uint64_t at = f->position + i;
       if (planar) {
         // The first buffer gets the left channel and later ones the right.
-        audio_ext_encode_sample(frame[j == 0 ? 0 : 1], fmt.format_flags, fmt.bits_per_channel, bytes);
+        audio_ext_encode_sample(source.at(at, j == 0 ? 0 : 1), fmt.format_flags, fmt.bits_per_channel, bytes);
       } else {
         for (uint64_t ch = 0; ch < channels; ++ch)
-          audio_ext_encode_sample(frame[ch == 0 ? 0 : 1], fmt.format_flags, fmt.bits_per_channel, bytes);
+          audio_ext_encode_sample(source.at(at, ch == 0 ? 0 : 1), fmt.format_flags, fmt.bits_per_channel, bytes);
       }
     }
     if (!bytes.empty()) env_memory(env).write_bytes(env_memory(env).read_u32(rec + 8), bytes);
